The geometric draws of Random each spell out their own sum of squares, and OnUnitSphere and RotationUniform each carry their own copy of the "too short" cut-off and of the scaling to length 1. Only one of the two explains why short candidates are dropped for the sake of precision, and nothing keeps the copies in step. The length test, the cut-off and the scaling should each be stated once, with the reason beside them. A given seed must still produce exactly the same points, directions and rotations, from the same number of raw draws, because seeded sequences are meant to be repeatable.

The rejection rules here are simple, but they are written out by hand in each geometric draw. InsideUnitCircle and InsideUnitSphere compare a sum of squares with 1.0f, OnUnitSphere computes the same three-term sum again to compare it with 1e-8f, and RotationUniform computes a four-term sum and applies both limits to it. The literal 1e-8f therefore stands in two places, and so does the division by the square root. The comment in RotationUniform says that a tiny length would magnify the grid of Value, while the one in OnUnitSphere only says that the vector is too short to give a clean direction. These are the same concern, and someone tuning one cut-off could easily miss the other.

I want three small helpers next to kUnitSteps: LengthSq for the sum, InUnitBall for the upper limit, and ScaleToUnit for the lower limit together with the division. The cut-off becomes a named constant, kMinDirectionSq, with the full reason in its comment. ScaleToUnit returns false when the candidate is too short and leaves it untouched, so the caller's loop simply goes round again. That keeps the decision to redraw in the loop, where the rest of the rejection already happens.

The obvious shortcut is glm::dot, but I do not want it for the quaternion. As far as I know, glm adds the four products in two pairs, whereas RotationUniform adds them from left to right. Float addition is not associative, so the two groupings can differ in the last bit. Such a difference could change a component of the result, or even flip a candidate that sits right at the limit and shift every later draw. The header promises the same sequence for a seed on every machine, so I write the sums out in their present order, as three overloads of LengthSq.

I also considered going further and moving the loop itself into a template that takes a lambda for drawing the candidate. It would remove four short loops, but each method would then wrap its draw in a lambda, which reads worse than the loop does. It would also mean rewriting the expressions that call Range. The arguments of a constructor called with parentheses have no specified evaluation order, so I prefer to leave the declarations of p exactly as they are. In RotationUniform the four floats come from separate declarators, which are evaluated in order, and that line stays too.

For OnUnitSphere, take a candidate (0.5, 0, 0). The present code gets sq = 0.25 and divides by 0.5, giving (1, 0, 0), and ScaleToUnit does the same arithmetic. With (2^-14, 0, 0) the squared length is 2^-28, about 3.7e-9. That is below 1e-8, so the present code continues, and in the new code ScaleToUnit returns false and the loop draws again. In both cases the number of calls to InsideUnitSphere is the same.

For RotationUniform, the candidate (0.5, 0.5, 0.5, 0.5) has a squared length of exactly 1. The present test rejects only sq > 1.0f, so this candidate passes, and InUnitBall uses <= 1.0f to match. The candidate (1, 1, 0, 0) has a squared length of 2 and is redrawn either way. A squared length equal to the cut-off is also kept on both sides, because the comparison remains a strict less-than.

The quaternion is now built before the test instead of after the division. Dividing a glm::quat by a float divides each component by it, so the result equals the present w / len, x / len, y / len and z / len. LengthSq runs twice for a candidate that passes the first test, which is a handful of multiplications and not worth a more awkward interface.

No caller has to change, since the signatures and results stay as they are; the shell effects that use RotationUniform get the same rotations for the same state. A test should compare OnUnitSphere and RotationUniform exactly with values recorded for a fixed seed before the change, and then compare the following NextU64, which would reveal a changed number of draws. Checking only for unit length within a tolerance would miss a last-bit difference.

@@ -27,6 +27,31 @@
 }
 
 constexpr uint64_t kUnitSteps = uint64_t{1} << 24;  // Value() = k / 2^24, k in [0, 2^24]
+
+// Below this squared length a candidate is too short to give a clean direction: dividing by its
+// length would magnify the grid of Value.
+constexpr float kMinDirectionSq = 1e-8f;
+
+// Squared lengths, summed from left to right. glm::dot groups the four terms of a quaternion in
+// pairs, which can round differently and so change what a seed gives.
+float LengthSq(const glm::vec2& v) { return v.x * v.x + v.y * v.y; }
+float LengthSq(const glm::vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float LengthSq(const glm::quat& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
+// The boundary counts as inside.
+template <class T>
+bool InUnitBall(const T& v) {
+    return LengthSq(v) <= 1.0f;
+}
+
+// Scales v to length 1; returns false and leaves v as it is when it is too short for that.
+template <class T>
+bool ScaleToUnit(T& v) {
+    const float sq = LengthSq(v);
+    if (sq < kMinDirectionSq) return false;
+    v = v / std::sqrt(sq);
+    return true;
+}
 
 }  // namespace
 
@@ -90,23 +115,21 @@
     for (;;) {
         glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
         // About 79% of the square's points lie in the circle, so the loop rarely runs long.
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        if (InUnitBall(p)) return p;
     }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
         glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        if (InUnitBall(p)) return p;
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
         glm::vec3 p = InsideUnitSphere();
-        float sq = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (sq < 1e-8f) continue;  // too short to give a clean direction
-        return p / std::sqrt(sq);
+        if (ScaleToUnit(p)) return p;
     }
 }
 
@@ -114,12 +137,9 @@
     // A uniform point of the 4-ball, pushed onto the 3-sphere, is a uniform rotation.
     for (;;) {
         float w = Range(-1.0f, 1.0f), x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f), z = Range(-1.0f, 1.0f);
-        float sq = w * w + x * x + y * y + z * z;
-        // Roughly 31% of candidates pass; those near zero are dropped because dividing by their
-        // length would magnify the grid of Value.
-        if (sq > 1.0f || sq < 1e-8f) continue;
-        float len = std::sqrt(sq);
-        return glm::quat(w / len, x / len, y / len, z / len);
+        glm::quat q(w, x, y, z);
+        // Roughly 31% of candidates pass.
+        if (InUnitBall(q) && ScaleToUnit(q)) return q;
     }
 }
 
